Setting up a run's standard output and standard error on Windows is harder to follow than it should be. The read end of each pipe, the text it fills and the object that reads it are created separately in runProgram and tied together by index in several places, so a mistake can easily swap the two streams or leave one half connected. The inheritable opening of the child's handles is also written out twice. Each stream's read side should be held together from the start, and that opening should exist once. Captured output, error texts and the order of the set-up steps must stay the same.

The state of one output stream is scattered in runProgram. makePipe returns a Pipe with a read and a write end, two local strings named stdout_text and stderr_text receive the output, and an array of two Reader objects does the reading. These three parts belong together, but nothing in their types says so. They are connected by hand: readers[0].into and readers[1].into get the addresses of the strings before the process starts, and readers[0].pipe and readers[1].pipe get the read ends only after it has been resumed.

The consequence is that a Reader is incomplete for most of runProgram. Its into pointer starts as nullptr, and collect dereferences it without a check, which is correct only because the two assignments happen early enough. Its pipe is empty until shortly before waitAndRead is called. The link between index 0 and standard output is repeated in the into assignments and the pipe moves, and the order of the arguments to finishRun has to agree with it. If one of these places were changed alone, the program would still compile and would report standard error as standard output.

The second repetition is smaller. The write end of a pipe and the NUL device are both handles that the child inherits, and both are opened by CreateFileW with OPEN_EXISTING and a SECURITY_ATTRIBUTES whose last field is TRUE. That structure is written out identically in makePipe and in runProgram. The two calls really differ in the name, the access and the share mode, and those three values are what a reader wants to see at the call.

I let the Reader own what it reads into. The pointer becomes a std::string member called text, and collect appends to it through appendCapped as before, so the cap is applied by the same function. This removes the null state altogether, and no string outside the Reader has to outlive it any more. The Reader must already stay in place while a read is pending, so holding the string inside it adds no new constraint.

makePipe then takes the Reader, stores the overlapped read end directly in reader.pipe and returns only the write end as a Result<UniqueHandle>. With that, the Pipe struct has no purpose left, and the later moves of the read ends disappear. I considered keeping Pipe and only moving the string into the Reader, but the index-based moves after the process start would remain, and they are half of the problem. An additional class for a whole stream would be more than this needs, because the two ends have different lifetimes: the write end is closed right after the start, while the Reader lives until the result is built.

waitAndRead receives the readers as an array, and I leave that alone, since one loop over both is sensible there. In runProgram I bind the two elements to the names out and err with a structured binding, which std::array supports. The array order is then decided in a single line, and everything after it says out or err. Looping over two parallel arrays would save a few lines, but it would bring indices back where the handles are assigned to hStdOutput and hStdError.

For the inheritable opening I introduce a small function, openForChild, which takes the name, the access and the share mode and returns a UniqueHandle. It does not build an error itself, because the two callers use different labels, "CreateFile pipe" and "CreateFile NUL", and both texts have to remain. The callers test the handle and call lastError immediately, as they do now. Nothing runs between the failed CreateFileW and that test that would replace the thread's last error, since returning the handle closes nothing.

One detail differs between the two present calls: the pipe passes FILE_ATTRIBUTE_NORMAL and NUL passes 0 for the flags and attributes. With OPEN_EXISTING nothing is created that could take an attribute, and FILE_ATTRIBUTE_NORMAL sets no flag such as overlapped mode. Using FILE_ATTRIBUTE_NORMAL for both therefore has no effect on the NUL handle that the child could observe. The share modes do matter and remain arguments: 0 for the write end of the pipe, and FILE_SHARE_READ | FILE_SHARE_WRITE for NUL.

As an example, take a program that writes "ok" to standard output and "bad" to standard error. Today readers[0] appends "ok" to stdout_text and readers[1] appends "bad" to stderr_text, and finishRun is given "ok", "bad" and the outcome. Afterwards out.text holds "ok" and err.text holds "bad", and finishRun receives the same two values in the same order. For a program that writes nothing, both strings are empty before and after.

Failures need a look, because a Reader now holds a pipe earlier. If the second makePipe fails, the first Reader and the first write end are destroyed on return, and their UniqueHandle members close them. If the write end cannot be opened, the read end stays in the Reader rather than in a local Pipe, but runProgram returns straight away, so it is closed as well. No read has been started by then. The set-up order remains standard output pipe, standard error pipe, NUL and then the loop over the readers, so with several possible failures the same one is reported first.

The write ends still have to be closed in the parent after ResumeThread, and I keep those two resets together with the one for NUL. If the parent kept a write end, that pipe would not end when the child exits, and the run would probably have to wait until the drain time is over. The read ends are created without security attributes, so having them in place before CreateProcessW does not make them inheritable; they already exist at that point today.

Run and RunVisible both go through runProgram, whose signature is unchanged, so no caller has to be adapted. A test should run a program that writes different text to each stream and check both stdout_text and stderr_text, because a swap is the mistake most likely in this kind of change. A second one should have a program read its standard input and check that it finishes without waiting, which covers the NUL handle. A third could write far more than 64 KiB to one stream, so that several reads append to the same text.

@@ -104,7 +104,7 @@
   OVERLAPPED ov{};
   std::array<char, 64 * 1024> buf{};
   bool pending = false;
-  std::string* into = nullptr;
+  std::string text;  // what was read so far, capped by appendCapped
 
   bool open() const { return static_cast<bool>(pipe); }
 
@@ -133,7 +133,7 @@
     // The read has already completed when this is called, so the result is fetched without
     // waiting. A failure closes the pipe, which makes a following start do nothing.
     if (::GetOverlappedResult(pipe.get(), &ov, &n, FALSE)) {
-      appendCapped(*into, std::string_view(buf.data(), n));
+      appendCapped(text, std::string_view(buf.data(), n));
     } else {
       pipe.reset();
     }
@@ -152,28 +152,29 @@
   }
 };
 
-struct Pipe {
-  UniqueHandle read;   // overlapped, stays with the agent
-  UniqueHandle write;  // inherited by the child
-};
-
+// Opens an existing pipe or device as a standard handle that the child inherits. The handle is
+// empty on failure, and GetLastError() then still tells why.
+UniqueHandle openForChild(const wchar_t* name, DWORD access, DWORD share) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return UniqueHandle(::CreateFileW(name, access, share, &inherit, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gives reader the overlapped read end of a new pipe and returns the write end for the child.
 // Anonymous pipes do not support overlapped reads, so a named pipe with a unique name and a single
 // instance is used. Only the write end is inheritable, and it is opened without the overlapped
 // flag, as programs expect of their standard output.
-Result<Pipe> makePipe() {
+Result<UniqueHandle> makePipe(Reader& reader) {
   static std::atomic<unsigned> counter{0};
   std::wstring name = L"\\\\.\\pipe\\orvo-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                       std::to_wstring(counter++);
-  Pipe p;
-  p.read.reset(::CreateNamedPipeW(
+  reader.pipe.reset(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
-  if (!p.read) return Fail(ErrorCode::Unavailable, lastError("CreateNamedPipe"));
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  p.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!p.write) return Fail(ErrorCode::Unavailable, lastError("CreateFile pipe"));
-  return p;
+  if (!reader.pipe) return Fail(ErrorCode::Unavailable, lastError("CreateNamedPipe"));
+  UniqueHandle write = openForChild(name.c_str(), GENERIC_WRITE, 0);
+  if (!write) return Fail(ErrorCode::Unavailable, lastError("CreateFile pipe"));
+  return write;
 }
 
 // Limits what the child inherits to its three standard handles, so that two
@@ -291,21 +292,18 @@
   if (!app) return failedRun(app.error());
   std::wstring command_line = widen(buildCommandLine(program, args));
 
-  auto out = makePipe();
-  if (!out) return failedRun(out.error());
-  auto err = makePipe();
-  if (!err) return failedRun(err.error());
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The loop takes the readers as an array; here each goes by the name of its stream.
+  std::array<Reader, 2> readers;
+  auto& [out, err] = readers;
+  auto out_write = makePipe(out);
+  if (!out_write) return failedRun(out_write.error());
+  auto err_write = makePipe(err);
+  if (!err_write) return failedRun(err_write.error());
   // The child's standard input is NUL, so a program that reads it sees the end of input at once
   // instead of waiting.
-  UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr));
+  UniqueHandle nul = openForChild(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!nul) return failedRun({ErrorCode::Unavailable, lastError("CreateFile NUL")});
 
-  std::string stdout_text, stderr_text;
-  std::array<Reader, 2> readers;
-  readers[0].into = &stdout_text;
-  readers[1].into = &stderr_text;
   for (auto& r : readers) {
     // Manual reset, so the event stays signalled until the next read on it starts, which clears
     // it.
@@ -313,13 +311,13 @@
     if (!r.event) return failedRun({ErrorCode::Unavailable, lastError("CreateEvent")});
   }
 
-  HandleList inherited({nul.get(), out->write.get(), err->write.get()});
+  HandleList inherited({nul.get(), out_write->get(), err_write->get()});
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = nul.get();
-  si.StartupInfo.hStdOutput = out->write.get();
-  si.StartupInfo.hStdError = err->write.get();
+  si.StartupInfo.hStdOutput = out_write->get();
+  si.StartupInfo.hStdError = err_write->get();
   if (window == Window::Hidden) {
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
@@ -347,18 +345,16 @@
   ::ResumeThread(thread.get());
   // The child holds its own copies now; the pipes end when it and its
   // children are done.
-  out->write.reset();
-  err->write.reset();
+  out_write->reset();
+  err_write->reset();
   nul.reset();
 
-  readers[0].pipe = std::move(out->read);
-  readers[1].pipe = std::move(err->read);
   std::optional<Clock::time_point> deadline;
   // A limit of zero or less means no deadline. The time counts from here, after the process was
   // started, so the set-up is not charged to the program.
   if (limit > TimeLimit::zero()) deadline = Clock::now() + limit;
   Outcome outcome = waitAndRead(process.get(), job.get(), readers, deadline);
-  return finishRun(stdout_text, stderr_text, outcome);
+  return finishRun(out.text, err.text, outcome);
 }
 
 }  // namespace orvo::platform::detail
